When a fatal assertion ends a resource concurrency test early, locals are destroyed in an order that lets a resource still being destroyed reach an observer, a completion recorder or another resource that is already gone. A plain failure then becomes undefined behaviour. Whatever a resource can call should outlive it, and the observer race should also confirm that releasing the resource notifies its registered observer exactly once.

Locals are destroyed in reverse order of declaration, and in the places that matter here the order is the wrong way round. In the observer race, `resource` is declared before `observer` and `completions`, so both recorders die first. The resource's destructor is documented to cancel a running load and to tell every observer `resourceReleased`, and a cancelled load answers its completion with `(false, null)`. The callback from `Completions::make` keeps a pointer to its recorder, so either call can land in a destroyed object.

The present protection is `removeObserver` at the end of each round. It works only if the round gets that far. A fatal assertion returns from the test body and skips it, and it never covers `completions` anyway. I could use a scope guard for the removal, but that would still leave the recorder's lifetime wrong. Declaring both recorders ahead of the resource settles both cases on every exit path and needs no cleanup code.

The test with nested loads has the same problem twice. `second` is declared before `completions`, although the load started on it reports there. `third` is declared after `hit`, although the completion of `hit` calls `third->load`. Suppose `completions.waitFor(3)` times out because `hit` has not answered. Under the present order `third` is destroyed first, then the destructor of `hit` cancels its load, and the completion probably runs with `success` false and calls `load` through a destroyed `third`. With `third` declared before `hit`, the same cancellation still fails `EXPECT_TRUE(success)`, but the nested load starts on a live object, which is then destroyed while `completions` still exists. The order also helps if `hit` is answered on a loader thread instead of during the request: `hit` is destroyed first, and its destructor should wait for a completion that is still inside `third->load`.

Once the observer outlives the resource, the explicit removal is no longer needed, and the comment that explains it would be false. I prefer to release the resource inside the round with the observer still registered, because that gives the test something to check. In round 3, for example, a successful run today ends with `loaded` at 1 and `released` at 0, since the observer is removed before the destructor runs. With the release in the round, `released` is 1 and `loaded` is still 1. A count of 0 for `released` would mean a registered observer was missed, and 2 for either count would mean a double report.

The check on `loaded` before the release stays as it is, so a wrong count there is still told apart from a fault in the destructor. The URLs, the delay and the order in which the loads start do not change. Creating `third` before `hit` has no effect on the cache hit, because creating a resource should request nothing until `load` is called. The comments should state why the declarations stand in this order, since otherwise a later tidy-up could easily reverse it.

@@ -21,9 +21,12 @@
 TEST_F(TargetCollectionResourceConcurrencyTest, AnObserverAddedWhileTheLoadCompletesIsToldOnce) {
   const std::string path = makeFile("race.zip", "race");
   for (int round = 0; round < 40; ++round) {
-    auto resource = makeResource("file://" + path + "?round=" + std::to_string(round));
+    // The resource is declared after both recorders, so it is destroyed before them: its
+    // destructor cancels a running load and tells every registered observer, also when an
+    // assertion ends the test early.
     RecordingObserver observer;
     Completions completions;
+    auto resource = makeResource("file://" + path + "?round=" + std::to_string(round));
     std::thread adder([&] {
       // The delay runs through 0, 50 and so on up to 350 microseconds, each five times in 40
       // rounds, so the observer is added before, during or after the delivery.
@@ -37,9 +40,11 @@
     // told. Whichever side came first, the count is final here: 0 would be a missed outcome, 2 a
     // double report.
     EXPECT_EQ(observer.loaded.load(), 1) << "round " << round;
-    // The observer dies before the resource, whose destructor tells every observer still
-    // registered.
-    resource->removeObserver(&observer);
+    // The observer is still registered, so the destructor tells it of the release, once, and
+    // does not report the load again.
+    resource.reset();
+    EXPECT_EQ(observer.released.load(), 1) << "round " << round;
+    EXPECT_EQ(observer.loaded.load(), 1) << "round " << round;
   }
 }
 
@@ -75,9 +80,12 @@
   const std::string firstPath = makeFile("first.zip", "first");
   const std::string secondPath = makeFile("second.zip", "second");
   server_->setResponse("/cached.zip", octets("cached"));
+  // Declared ahead of every resource, so that a load cancelled by a resource's destructor still
+  // finds its recorder.
+  Completions completions;
+
   // On the loader thread.
   auto second = makeResource("file://" + secondPath);
-  Completions completions;
   auto first = makeResource("file://" + firstPath);
   // This completion records nothing itself; only the load it starts does, so an outcome shows that
   // the nested load got through.
@@ -92,10 +100,11 @@
   auto warm = makeResource(server_->url("/cached.zip"));
   warm->load(completions.make("warm"));
   ASSERT_TRUE(completions.waitFor(2));
+  // The completion of hit uses third, so third is declared first and outlives hit.
+  auto third = makeResource("file://" + firstPath);
   // The same URL as warm, so the answer can come during the request. It is kept until the request
   // has returned, and only then does the completion start the third load.
   auto hit = makeResource(server_->url("/cached.zip"));
-  auto third = makeResource("file://" + firstPath);
   hit->load([&](bool success, std::unique_ptr<sdk::Error>) {
     EXPECT_TRUE(success);
     third->load(completions.make("third"));
